The window placement tests cover a window opened beside another, but not a single window sent to a requested point. Check that it lands there when it fits, and stays wholly on the screen when the point is too near the right or bottom edge. A half-hidden window is hard to use.

The class comment lists what these cases promise. For placement it names only placeBeside, which keeps an anchor and a new window on the primary screen. The same header also declares placeOnScreen, which moves one window to a wanted point, or as near to it as keeps the whole window on its screen. That contract has no counterpart in the class comment, so a regression in it would probably go unnoticed here.

I want one slot with three placements of a 200 by 100 window. The first point lies 60 pixels inside the available area on both axes, and the window must land exactly there. The second is 50 pixels short of the right edge, and the third is 50 pixels short of the bottom edge. In both of those cases the window must lie inside the screen, the coordinate that already fits must be unchanged, and the other one must still be greater than its value at the inside point. That last check matters because a function that simply falls back to a corner would satisfy containment alone.

Take a screen of 1600 by 900 at the origin with no panels. The point (60, 60) fits and stays as it is. The second point is (1549, 60), where an uncorrected window would reach x = 1748, although the last column is 1599. The nearest fitting x is 1400, which passes the checks. The third point is (60, 849), and the nearest fitting y is 800. At present no check in the class comment's list covers such points.

I do not assert 1400 or 800 directly. The header says "its screen" without saying whether panels or a frame margin count, so I measure containment against the full screen geometry, which holds under either reading. The inside point starts from the available area, so that a panel at the top or left does not disturb it. The window stays hidden, so no window manager should interfere with its position. A data table would suit many rows, but three placements read more easily in sequence. The class comment has to mention the new promise too.

@@ -28,9 +28,9 @@
 // Qt Test cases that build real widgets and check what the window manager and the user will see.
 // Modal dialogs must have a title and the customise hint but no minimise or maximise buttons. The
 // main window must carry the application's multi-size icon. placeBeside must keep an anchor and a
-// new window on the primary screen. The memory-map window must show every cell and its title at
-// its first size, yet still accept a larger size. Each slot builds its own objects, so no state
-// passes between cases.
+// new window on the primary screen, and placeOnScreen must keep a single window wholly on it. The
+// memory-map window must show every cell and its title at its first size, yet still accept a larger
+// size. Each slot builds its own objects, so no state passes between cases.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +124,25 @@
         QTEST(window.x() - left, "windowXAfter");
     }
 
+    // A window that fits goes where asked; one sent too near an edge is pushed back on that axis alone.
+    void placeOnScreenKeepsTheWholeWindow() {
+        const QRect full = QGuiApplication::primaryScreen()->geometry();
+        const QPoint inside = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 60);
+        QWidget window;
+        window.resize(200, 100);
+        placeOnScreen(&window, inside);
+        QCOMPARE(window.pos(), inside);
+        // Only about 50 pixels are left before the right edge, then before the bottom edge.
+        placeOnScreen(&window, QPoint(full.right() - 50, inside.y()));
+        QVERIFY(full.contains(window.geometry()));
+        QVERIFY(window.x() > inside.x());
+        QCOMPARE(window.y(), inside.y());
+        placeOnScreen(&window, QPoint(inside.x(), full.bottom() - 50));
+        QVERIFY(full.contains(window.geometry()));
+        QVERIFY(window.y() > inside.y());
+        QCOMPARE(window.x(), inside.x());
+    }
+
     // All 19 rows and the whole title at the default size; the user may make the window larger.
     void memoryMapShowsEveryRowAndCanGrow() {
         std::array<std::u16string, 32> names;
